While a WAV loads, each early exit from the wait in WavPlayer::initialize must itself remember to arrange removal of the temporary 16-bit copy, so a future exit could easily leak one. Make that cleanup automatic unless the load is taken, with timeouts and player destruction behaving as they do today.

The wait loop in `initialize` has two ways out before `reading` finishes: the deadline passes and it throws `AudioPlaybackError`, or the player is destroyed and `alive.expired()` makes it `co_return`. The worker cannot be stopped, so both exits first call the `abandon` lambda, which attaches a continuation that removes `late.copy` once the worker ends. The rule is really "leaving without taking the result discards it", but the code states it as a call repeated in each branch. An exit that omits the call, including an exception from the wait itself, leaves the copy behind with no owner.

I turn the lambda into a `qScopeGuard` and dismiss it right after the loop, where `reading` is finished and the code goes on to take its result. Both branches then shrink to their condition and their exit. Folding the two conditions into one shared branch would also leave a single `abandon()` call, but it would need a second test to choose between throwing and returning, and it would still miss an exception. `QScopeGuard` comes from QtCore, which this code already uses, so the only other thing needed is its include.

Lifetime needs care. The guard captures `reading` by reference and is declared after it, so it is destroyed first and the future is still valid when `then` is called. It touches nothing of the player, so it is safe after `alive` has expired. Dismissing before `reading.result()` matters: otherwise the guard would delete the file that `copy_` has just taken over.

Take a limit of 100 ms and a worker that needs 300 ms to make a copy. Today the deadline branch calls `abandon()` and throws "it did not load in time"; with the guard, the same throw attaches the continuation during unwinding, and the copy is removed when the worker ends in both cases. If the worker needs 50 ms instead, the loop ends normally and the copy is kept in both cases. Tests should pin down that the copy disappears after a timeout and after the player is destroyed while loading, and that it still exists after a successful load.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -88,24 +89,20 @@
     }
     return loaded;
   });
-  const auto abandon = [&reading] {
+  // However the wait below is left before the load ends, its copy goes.
+  auto abandon = qScopeGuard([&reading] {
     (void)reading.then([](const Loaded& late) {
       if (!late.copy.isEmpty()) QFile::remove(late.copy);
     });
-  };
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(loadLimitMs().load());
   while (!reading.isFinished()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      abandon();
-      throw AudioPlaybackError("it did not load in time");
-    }
+    if (std::chrono::steady_clock::now() >= deadline) throw AudioPlaybackError("it did not load in time");
     auto waiting = waitFor(std::chrono::milliseconds(5));
     co_await std::move(waiting);
-    if (alive.expired()) {
-      abandon();
-      co_return;
-    }
+    if (alive.expired()) co_return;
   }
+  abandon.dismiss();  // the result is taken from here on
   const Loaded loaded = reading.result();
   if (!loaded.source) throw AudioPlaybackError(loaded.error.toStdString());
   copy_ = loaded.copy;
